When a remote session is refused over the host key, the message gives only the offered key's fingerprint. It mentions "the key on file" without saying which file, which line or what that key is, so the user has to search the known-hosts files by hand. A refusal should also give the type of the offered key and the matching entries, with their type, fingerprint, file and line. When there are none, it should name the files searched and the host name looked up. Failures to check or add a key should name the files concerned too. The present wording should stay as the start of each message.

The host key check can end in one of several messages, and each refusal among them reports only the server's side. For `SSH_KNOWN_HOSTS_CHANGED` the text gives the offered fingerprint and then says that it "differs from the key on file; refused". For `SSH_KNOWN_HOSTS_OTHER` it says that the offered key is of another type than the one on file, yet it names neither type. The reader learns that an entry exists somewhere and has to go looking for it.

Looking by hand is harder than it sounds. Known-hosts files may hold hashed host names, so a plain text search for the host can miss the line. A host on a port other than 22 is stored as `[host]:port`, and there is a system-wide file next to the user's own. The library already uses libssh, which can parse these lines, so the message can carry the answer.

The unknown case has a similar gap. It says that the key is unknown and mentions `accept_new_host_key`, but not where the host was looked up. If the caller mistypes the path in `known_hosts`, the message is the same as for a host that really is new. Naming the files, and marking one that cannot be read, separates these two situations.

The obvious source for the entry on file is libssh's own lookup, `ssh_session_get_known_hosts_entry`. As far as I know it hands an entry back only when the key matches, which is exactly the case where no message is needed. So I read the files again in `keys_on_file` and give each line to `ssh_known_hosts_parse_line`. That function does the host matching, hashed names included, and imports the key. I write no matching rules of my own, and the verdict still comes from `ssh_session_is_known_server` alone.

The name to match must be the one libssh uses. I could build it from the host and port, but that would repeat libssh's rules for lower case and brackets. `ssh_session_export_known_hosts_entry` produces the line that libssh would write for the offered key, and its first word is that name. `lookup_name` takes the first word and returns an empty string when no line can be exported. In that case `keys_on_file` returns no keys, and the message still lists the files.

For the paths, `known_hosts_files` asks the session for its user file and its system file. Some libssh versions probably do not hand these two options back, and I expect `text_option` to give an empty string then. For the user's file I fall back on the caller's `known_hosts`, passed through `expand_path`. If that is empty as well, the message leaves the file out instead of guessing a default path.

`lookup_details` puts this together in square brackets after the existing text. It starts with the offered key's type, when there is an offered key. Then come the keys on file for the name, or, if none were found, the files searched. I word the second form as "searched ... for ..." and not as "no entry", because the file can change between libssh's reading and mine. A changed-key message that claims no entry exists would contradict itself.

Take `build-7` on port 22, where line 12 of `/home/ci/.ssh/known_hosts` holds an ed25519 key with fingerprint `SHA256:A`, and the server now offers an ed25519 key `SHA256:B`. The present message says that the host key has changed, that the server offers `SHA256:B`, "which differs from the key on file; refused", and stops there. The new message has the same words and goes on with `[offered key type: ssh-ed25519; on file for build-7: ssh-ed25519 SHA256:A (/home/ci/.ssh/known_hosts line 12)]`.

Now take the same host on port 2222 with no entry, where the system file is `/etc/ssh/ssh_known_hosts` and does not exist. Today the message ends at "(accept_new_host_key adds a new host's key)". Afterwards it continues with `[offered key type: ssh-ed25519; searched /home/ci/.ssh/known_hosts, /etc/ssh/ssh_known_hosts (not readable) for [build-7]:2222]`. The brackets and the port in the name explain why an existing plain `build-7` line did not count.

I list every key found for the name, not just those of the offered type. In the other-type case the offered type is by definition absent, so a filter would leave nothing to show. In the changed case a reinstalled host usually has new keys of each type, so the other lines are probably stale too. The types stand next to the fingerprints, which keeps the directly conflicting line easy to pick out.

Order matters where a message quotes libssh's error text. Reading an option that the session does not support can record a new error in the session, and the operands of a chain of `+` have no fixed evaluation order. So the "cannot add" and "cannot check" paths copy `error_text(session)` into `cause` first and only then ask for paths or entries. The "cannot add" message names just the user's file, because that is the one libssh writes to.

The fingerprint code has to serve two kinds of key now. I turn its body into `key_fingerprint`, which takes any `ssh_key`, and keep `offered_fingerprint(session)` on top of it with the same "(no key offered)" fallback. The offered key is held in the existing `key_handle`, which replaces the explicit `ssh_key_free`. Parsed known-hosts entries get a small handle of their own, so a line's key is freed once its text has been taken.

The additional reading happens only on the way to an exception: `SSH_KNOWN_HOSTS_OK` never reaches it, and neither does a new key that is added successfully. Blank lines, comments and lines starting with `@` are skipped, and so is any line that libssh cannot parse or that belongs to another host. Line numbers count those skipped lines as well, so they agree with what an editor shows.

The present text remains an unbroken prefix of every message, so a caller that looks for "has changed" or "is unknown" still finds it. A test should write a known-hosts file with a comment, an unrelated host and a wrong key of the server's type, and then expect that key's fingerprint and line 3 in the message. A second should store only a key of another type and expect both types. A third should use an empty file with a port other than 22 and expect the path and the bracketed name. The handling of the verdicts themselves stays as it is, and existing tests of them should need no change unless they compare a whole message.

@@ -1,9 +1,12 @@
 // What the opening of a remote session needs besides its order of steps: the session's settings,
-// the host key check against the known-hosts file, keyboard-interactive answers and the messages.
+// the host key check against the known-hosts file (with the entries a refusal reports),
+// keyboard-interactive answers and the messages.
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +22,8 @@
   if (ssh_options_set(session, option, value) != SSH_OK) fail(std::string("cannot set the ") + what);
 }
 
-// "SHA256:..." of the key the server offered.
-std::string offered_fingerprint(ssh_session session) {
-  ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK) return "(no key offered)";
+// "SHA256:..." of `key`.
+std::string key_fingerprint(ssh_key key) {
   unsigned char* hash = nullptr;
   std::size_t length = 0;
   std::string text = "(no fingerprint)";
@@ -33,8 +34,26 @@
     }
     ssh_clean_pubkey_hash(&hash);
   }
-  ssh_key_free(key);
   return text;
+}
+
+// The type of `key` as a known-hosts line writes it, "ssh-ed25519" for example.
+std::string key_type_name(ssh_key key) {
+  const char* name = ssh_key_type_to_char(ssh_key_type(key));
+  return name ? name : "unknown";
+}
+
+// The key the server offered; empty when there is none.
+key_handle offered_key(ssh_session session) {
+  ssh_key key = nullptr;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK) return nullptr;
+  return key_handle(key);
+}
+
+// "SHA256:..." of the key the server offered.
+std::string offered_fingerprint(ssh_session session) {
+  const key_handle key = offered_key(session);
+  return key ? key_fingerprint(key.get()) : "(no key offered)";
 }
 
 bool lowered_equal(const std::string& text, const char* word) {
@@ -191,6 +210,110 @@
   set_option(session, SSH_OPTIONS_TIMEOUT_USEC, &microseconds, "connection time-out");
 }
 
+namespace {
+
+struct entry_closer {
+  void operator()(ssh_knownhosts_entry* entry) const noexcept { ssh_knownhosts_entry_free(entry); }
+};
+using entry_handle = std::unique_ptr<ssh_knownhosts_entry, entry_closer>;
+
+// A key a known-hosts file holds for the host, and where it stands.
+struct key_on_file {
+  std::string type;
+  std::string fingerprint;
+  std::string file;
+  long line = 0;
+};
+
+// The user's known-hosts file, the one new keys are added to. A libssh that does not hand its
+// name back leaves the one the caller gave; empty when that is not set either.
+std::string own_known_hosts(ssh_session session, const ssh_options& options) {
+  const std::string file = text_option(session, SSH_OPTIONS_KNOWNHOSTS);
+  if (!file.empty() || options.known_hosts.empty()) return file;
+  return expand_path(options.known_hosts, options.host, options.user);
+}
+
+// The files the host is looked up in, as far as their names are known: the user's, then the
+// system's.
+std::vector<std::string> known_hosts_files(ssh_session session, const ssh_options& options) {
+  std::vector<std::string> files;
+  for (const std::string& file :
+       {own_known_hosts(session, options), text_option(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS)}) {
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// The name libssh looks the host up by ("host", or "[host]:port" for a port other than 22): the
+// first word of the line it would write for the offered key. Empty when it can make no such line.
+std::string lookup_name(ssh_session session) {
+  char* line = nullptr;
+  if (ssh_session_export_known_hosts_entry(session, &line) != SSH_OK || line == nullptr) return {};
+  const std::string text = line;
+  ssh_string_free_char(line);
+  return text.substr(0, text.find(' '));
+}
+
+// Every key the files hold for `name`. libssh's parser matches the names, hashed ones included;
+// lines it cannot read are passed over, as are comments and "@" markers.
+std::vector<key_on_file> keys_on_file(const std::string& name, const std::vector<std::string>& files) {
+  std::vector<key_on_file> keys;
+  if (name.empty()) return keys;
+  for (const std::string& file : files) {
+    std::ifstream lines(file);
+    std::string text;
+    for (long number = 1; std::getline(lines, text); ++number) {
+      const std::size_t start = text.find_first_not_of(" \t");
+      if (start == std::string::npos || text[start] == '#' || text[start] == '@') continue;
+      ssh_knownhosts_entry* parsed = nullptr;
+      if (ssh_known_hosts_parse_line(name.c_str(), text.c_str() + start, &parsed) != SSH_OK) continue;
+      const entry_handle entry(parsed);
+      keys.push_back({key_type_name(entry->publickey), key_fingerprint(entry->publickey), file, number});
+    }
+  }
+  return keys;
+}
+
+std::string keys_text(const std::vector<key_on_file>& keys) {
+  std::string text;
+  for (const key_on_file& key : keys) {
+    text += (text.empty() ? "" : ", ") + key.type + " " + key.fingerprint + " (" + key.file + " line " +
+            std::to_string(key.line) + ")";
+  }
+  return text;
+}
+
+std::string files_text(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += (text.empty() ? "" : ", ") + file;
+    if (access(file.c_str(), R_OK) != 0) text += " (not readable)";
+  }
+  return text;
+}
+
+// What a host key message adds after its verdict, in brackets: the type of the offered key, then
+// the keys on file for the host or, when none is found, the files searched. It may replace the
+// session's error text, so a caller that reports that text takes it first.
+std::string lookup_details(ssh_session session, const ssh_options& options) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (const key_handle offered = offered_key(session)) {
+    add("offered key type: " + key_type_name(offered.get()));
+  }
+  const std::string name = lookup_name(session);
+  const std::vector<std::string> files = known_hosts_files(session, options);
+  const std::vector<key_on_file> keys = keys_on_file(name, files);
+  if (!keys.empty()) {
+    add("on file for " + name + ": " + keys_text(keys));
+  } else if (!files.empty()) {
+    add("searched " + files_text(files) + (name.empty() ? "" : " for " + name));
+  }
+  return text.empty() ? text : " [" + text + "]";
+}
+
+}  // namespace
+
 void check_host_key(ssh_session session, const ssh_options& options) {
   const std::string host_key = "the host key of " + where(options);
   switch (ssh_session_is_known_server(session)) {
@@ -198,24 +321,28 @@
       return;
     case SSH_KNOWN_HOSTS_CHANGED:
       fail(host_key + " has changed: the server offers " + offered_fingerprint(session) +
-           ", which differs from the key on file; refused");
+           ", which differs from the key on file; refused" + lookup_details(session, options));
     case SSH_KNOWN_HOSTS_OTHER:
       fail(host_key + " is of another type than the one on file: the server offers " +
-           offered_fingerprint(session) + "; refused");
+           offered_fingerprint(session) + "; refused" + lookup_details(session, options));
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       if (!options.accept_new_host_key) {
         fail(host_key + " is unknown: the server offers " + offered_fingerprint(session) +
-             "; refused (accept_new_host_key adds a new host's key)");
+             "; refused (accept_new_host_key adds a new host's key)" + lookup_details(session, options));
       }
       if (ssh_session_update_known_hosts(session) != SSH_OK) {
-        fail("cannot add " + host_key + " to the known-hosts file: " + error_text(session));
+        const std::string cause = error_text(session);
+        const std::string file = own_known_hosts(session, options);
+        fail("cannot add " + host_key + " to the known-hosts file: " + cause +
+             (file.empty() ? "" : " [" + file + "]"));
       }
       return;
     case SSH_KNOWN_HOSTS_ERROR:
       break;
   }
-  fail("cannot check " + host_key + ": " + error_text(session));
+  const std::string cause = error_text(session);
+  fail("cannot check " + host_key + ": " + cause + lookup_details(session, options));
 }
 
 // Answers come from the caller's function, or else every hidden prompt is answered with the
